Filing an interval game score does avoidable work: SaveHarmonicScore prepares the date and name even when the score earns no rank, always reads ten scores to find the rank, and copies the texts of every row it shifts. Trim that work, leaving the resulting table and saved file identical.

SaveHarmonicScore builds the broken-up date and the trimmed, clipped name before it knows whether the score has a place in the table. The search for that place runs from row 9 up to row 0 and overwrites p at each lower score, so it always reads ten scores, even when the new score belongs at the top. The shift loop then assigns sHarmonicDates and sHarmonicScores from the row above by copy, although each source is overwritten straight afterwards. This runs at most once per finished game, so the gain is small, but the work is plainly wasted and it sits just before the file write while the player waits.

I want the search to run from row 0 and stop at the first score lower than s. That row is the one the present loop ends with, because its last assignment to p is the smallest matching index. This holds even for a table that is out of order. Stopping the existing upward scan at the first score that is not lower would be just as short, but it could pick another row in such a table. With the rank known first, the date and name can wait until after the early return. For the shift, moving the strings is enough: the next pass refills each moved-from row, and row p receives the new date and name at the end. QString copies share their data, so the move saves reference counting, not character copying. The integer columns gain nothing from a move and stay as they are.

Take scores of 1000, 900, 800 and so on down to 100. For s = 950 the present search reads ten scores and gives p = 1, while the new one reads two and gives the same p. For s = 900 both give p = 2, so the equal score stays above the new one. For s = 0, which is also the value used when no game window exists, the present code builds the date and name and then returns with p at -1. The new code still reads ten scores, but returns before it builds either text.

The move needs the utility header. A test should pin down a new top score, a tie, a score that only beats row 9, and one that beats no row, comparing all four columns each time. The top score matters most, since it shifts nine rows and would expose a moved-from string left empty. Setting bStored first, the fallback name and the order of the stores before the save all remain, so the OK button and a quit should file the same entry as today.

@@ -11,6 +11,7 @@
 #include "shared/modLookups.h"
 #include "shared/modScores.h"
 #include "shared/modVars.h"
+#include <utility>
 
 namespace {
 
@@ -77,24 +78,23 @@
     bStored = true;
     const int t =
         modVars::HarmonyGameType == harmonic::kListeningGame ? harmonic::kListeningGame : harmonic::kSingingGame;
+    const frmHarmonicGame* game = frmHarmonicGame::existing();
+    const int s = game ? game->HarmonicScore : 0;
+
+    // The highest rank whose score is lower; equal scores stay above the new one.
+    int p = 0;
+    while (p < 10 && modScores::iHarmonicScores(t, p) >= s) ++p;
+    if (p == 10) return;
     const QString date = modLookups::DateBreak(plat::Date());
     QString name = txtName->Text().trimmed();
     if (name.isEmpty()) name = QStringLiteral("Mr. Nobody");
     // The table holds what the file will hold, cut at a character boundary.
     name = QString::fromUtf8(plat::clipUtf8(name, kNameBytes));
-    const frmHarmonicGame* game = frmHarmonicGame::existing();
-    const int s = game ? game->HarmonicScore : 0;
-
-    // The highest rank whose score is lower; equal scores stay above the new one.
-    int p = -1;
-    for (int r = 9; r >= 0; --r)
-        if (modScores::iHarmonicScores(t, r) < s) p = r;
-    if (p < 0) return;
     for (int i = 9; i > p; --i) {
         modScores::iHarmonicScores(t, i) = modScores::iHarmonicScores(t, i - 1);
         modScores::iHarmonicLevels(t, i) = modScores::iHarmonicLevels(t, i - 1);
-        modScores::sHarmonicDates(t, i) = modScores::sHarmonicDates(t, i - 1);
-        modScores::sHarmonicScores(t, i) = modScores::sHarmonicScores(t, i - 1);
+        modScores::sHarmonicDates(t, i) = std::move(modScores::sHarmonicDates(t, i - 1));
+        modScores::sHarmonicScores(t, i) = std::move(modScores::sHarmonicScores(t, i - 1));
     }
     modScores::iHarmonicScores(t, p) = s;
     modScores::iHarmonicLevels(t, p) = modVars::HarmonyGameLevel;
